The tests for refused and failed backups and restores do not show that files on disk are left alone. In restoreNeverReplacesAFile the refused target is the database the backup was just taken from, so a file replaced by mistake would hold the same ten rows and still pass. No other kind of existing target is tried. Please make replacement detectable, and also cover a different database and a file that is no database. The failure test should cover restoring from a file that is no backup, and confirm that the failures do not harm the original database or leave behind files that should not exist.

The weak point is in restoreNeverReplacesAFile. It builds a database of 10 rows, backs it up, tries to restore the backup over that same file, expects EFirebird, and then counts 10 rows. The count is meant to prove that the file in the way is still whole. However, the backup holds those same 10 rows, so the count cannot tell an untouched file from a replaced one.

Suppose Restore overwrote A.FDB and then raised an error at a late step. Under the present lines, QVERIFY_THROWS_EXCEPTION passes because something was thrown, and SELECT COUNT(*) gives 10 because the restored copy also has 10 rows. The test would be green although the promise was broken. If the source gains an eleventh row after the backup, the same fault yields 10 where 11 is expected, and the test fails as it should. With a correct Restore the count is 11.

That suggests a simple rule for each target: its content must differ from the backup. For the source itself I insert one more row with id 10 once the backup is done. The connection that inserts it lives in its own block, so it is destroyed before the restore starts and does not hold the file. TFbConnection commits each statement at once, so the row is in place by then.

The declared contract of Restore is that an existing file is never replaced, and this is wider than the source database. I therefore want two more targets. One is an unrelated database with 3 rows, where a replacement would show 10 instead of 3. The other is a plain text file with a database's name. A check that relies on attaching to the target to find out whether it exists could miss that last case, because such a file cannot be attached to. A table with the three targets fits, since the backup step and the expected exception are the same for all of them.

The plain file needs a different final check, because there is nothing to query. I compare its bytes with what was written and return before the connection is opened. I considered comparing bytes for the databases too, which would make the ending uniform. That would be fragile: the server probably updates header pages when somebody attaches, and the file belongs to the server's user, so the test process may not be allowed to read it. Counting rows through the server avoids both problems.

The failure test has a similar gap on the input side. Its restore branch uses a backup file that does not exist, and no case has a file that exists but holds something else. An operator who picks the wrong file in a folder produces exactly that input. I add a case that writes a short text to NADA.fbk and restores from it into C.FDB. The existing assertion that C.FDB must not exist then covers this case as well, so it is now checked for two failing restores.

For the new case I leave the expected fragment empty, as the missing backup file does. The exact wording comes from the server, and I would rather not pin a text that I have not confirmed. The case still requires an EFirebird with a non-empty message, because the test fails when the service call returns normally. The comment above the existing row speaks of one row, so it has to speak of both.

After the failure, the test only looks for C.FDB. Three more facts are worth checking. A backup that names the missing NADA.FDB must not bring that database into being. A login refused for a wrong password must not leave a B.fbk behind, since the backup should never have started. And the good database that the test sets up must still open with the right login and show its one row.

I limit the B.fbk check to the password case on purpose. When the login is fine but the database is missing, the server might create the backup file before it finds that out, and the contract says nothing about that. Asserting it would test an implementation detail of the server. The NADA.FDB check needs no such condition, because none of the cases has a reason to create that file. The final connection uses a fresh LocalServerParams(database) rather than params, because the password case has changed the password in params.

None of this needs a change outside the tests. WriteAll and ReadAll already exist in the test support code, and the include of DbTestSupport.h brings them in. The additional cases still go through NEVARO_REQUIRE_SERVER, so they are skipped without a server just as the present ones are. I also add no further attempts with a wrong password, because a server may slow down repeated refused logins, and the existing attempts are enough.

@@ -99,22 +99,52 @@
         QCOMPARE(rows.first().at(1).toLongLong(), 42);
     }
 
+    void restoreNeverReplacesAFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the source itself") << "source";
+        QTest::newRow("another database") << "other";
+        QTest::newRow("a file that is no database") << "plain";
+    }
+
     void restoreNeverReplacesAFile()
     {
+        QFETCH(QString, target);
         NEVARO_REQUIRE_SERVER();
         auto dir = ServerDir();
         const QString database = dir->filePath(QStringLiteral("A.FDB"));
         const QString backup = dir->filePath(QStringLiteral("A.fbk"));
         MakeDatabase(LocalServerParams(database), 10);
         TFbServices::Backup(LocalServerParams(database), database, backup, {});
-        // The target is the live source file itself, and the restore must throw instead of writing
-        // over it.
-        QVERIFY_THROWS_EXCEPTION(EFirebird, TFbServices::Restore(LocalServerParams(database), backup, database, 0, {}));
-        // The database that was in the way is still whole.
+        // Each target holds something other than the 10 rows of the backup, so a replaced file
+        // cannot pass for one that was left alone.
+        const QByteArray plainText("this file is no database");
+        QString existing = database;
+        int expectedRows = 3;
+        if (target == QLatin1String("source")) {
+            TFbConnection connection;
+            connection.Open(LocalServerParams(database));
+            connection.Execute(QStringLiteral("INSERT INTO ITEMS VALUES (10, 'item 10')"));
+            expectedRows = 11;
+        } else {
+            existing = dir->filePath(QStringLiteral("OUTRO.FDB"));
+            if (target == QLatin1String("plain")) {
+                QVERIFY(WriteAll(existing, plainText));
+            } else {
+                MakeDatabase(LocalServerParams(existing), expectedRows);
+            }
+        }
+        // The restore must throw instead of writing over the file.
+        QVERIFY_THROWS_EXCEPTION(EFirebird, TFbServices::Restore(LocalServerParams(database), backup, existing, 0, {}));
+        if (target == QLatin1String("plain")) {
+            // Nothing to query here: the bytes themselves must be the same.
+            QCOMPARE(ReadAll(existing), plainText);
+            return;
+        }
+        // The database that was in the way is still whole, with its own rows.
         TFbConnection check;
-        check.Open(LocalServerParams(database));
-        // All 10 rows must still be readable after the refused restore.
-        QCOMPARE(check.QueryInt(QStringLiteral("SELECT COUNT(*) FROM ITEMS")), 10);
+        check.Open(LocalServerParams(existing));
+        QCOMPARE(check.QueryInt(QStringLiteral("SELECT COUNT(*) FROM ITEMS")), expectedRows);
     }
 
     void failuresCarryTheServersText_data()
@@ -123,9 +153,10 @@
         QTest::addColumn<QString>("fragment");
         QTest::newRow("wrong password") << "password" << "password";
         QTest::newRow("missing database") << "missing" << "I/O error";
-        // An empty fragment is contained in any text, so this row checks only that a non-empty
-        // message arrived.
+        // An empty fragment is contained in any text, so for the message these rows check only
+        // that it is not empty.
         QTest::newRow("missing backup file") << "nobackup" << "";
+        QTest::newRow("file that is no backup") << "notbackup" << "";
     }
 
     void failuresCarryTheServersText()
@@ -147,6 +178,11 @@
                 // error.
                 TFbServices::Backup(params, dir->filePath(QStringLiteral("NADA.FDB")),
                                     dir->filePath(QStringLiteral("B.fbk")), {});
+            } else if (what == QLatin1String("notbackup")) {
+                // The file is there, but gbak never wrote it.
+                const QString notBackup = dir->filePath(QStringLiteral("NADA.fbk"));
+                QVERIFY(WriteAll(notBackup, "this file is no backup"));
+                TFbServices::Restore(params, notBackup, dir->filePath(QStringLiteral("C.FDB")), 0, {});
             } else {
                 // Restores from a backup that does not exist, into C.FDB.
                 TFbServices::Restore(params, dir->filePath(QStringLiteral("NADA.fbk")),
@@ -161,6 +197,15 @@
         // A failed restore must leave no C.FDB. The other rows never name that file, so for them
         // the check always holds.
         QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("C.FDB"))));
+        // Backing up a missing database must not create it.
+        QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("NADA.FDB"))));
+        // A refused login must stop the backup before its file exists.
+        if (what == QLatin1String("password"))
+            QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("B.fbk"))));
+        // The good database still opens with the right login and has its one row.
+        TFbConnection check;
+        check.Open(LocalServerParams(database));
+        QCOMPARE(check.QueryInt(QStringLiteral("SELECT COUNT(*) FROM ITEMS")), 1);
     }
 
     void wrongPasswordRefusesTheConnection()
